Simplify how the preferences dialog switches to a page by its code. ShowPage repeats the same lookup, -1 check and tab switch for the main tabs and for the report sub-tabs, which makes a short rule hard to read. State that rule once, and keep the page shown for each code as it is today.

TabOf returns the first tab whose page carries a given property value, or -1 when no page does. Its comment says that callers treat -1 as leaving the current tab, so the rule for a missing page is described at the helper but carried out in ShowPage. ShowPage does that twice, once for pages_ with kMainProperty and once for reportPages_ with kSubProperty. Each time it declares a tab variable, tests tab >= 0 and calls setCurrentIndex. The second copy also sits under another if without braces, so three nested lines express one simple step.

I want the helper to do the whole job: find the matching tab, make it current, and do nothing when there is no match. The sentinel then disappears, and a future call cannot forget the check. I could keep TabOf and put a second helper on top of it, but as far as I can tell ShowPage is its only user, so that would leave two functions where one is enough. Passing an unchecked -1 to setCurrentIndex would also be shorter, but it would rely on how Qt treats an invalid index, and I prefer to have the rule stated in our own code.

For code 24, main is Reports and the sub-page value is 4. Today two lookups return two indices, and two guarded calls select the "Reports" tab and then the Register sub-tab. With the new helper, the same two tabs are selected in the same order. For code 29, main is again Reports, but no sub-page carries the value 9. Today TabOf gives -1 and the sub-tab stays; afterwards the loop ends without a match and the sub-tab stays as well. Code 3 still selects Export and does not touch the sub-tabs, because the test against kReportPageBase remains in ShowPage.

The helper must return right after the first match, since TabOf also stops there. It needs a non-const QTabWidget reference because it now changes the widget. ShowPage keeps its signature, so its callers are unaffected. A test can work through the public ShownPage: store "PrefsLastTab" as 24, 3 and an unknown value such as 29, open the dialog, and compare the page it reports. For 29 on a new dialog, that should be the "Reports" tab with its first sub-page, which is probably 20.

@@ -46,12 +46,14 @@
   return value.isValid() ? value.toInt() : -1;
 }
 
-// Returns the first tab whose page carries the value, or -1 when none does, which callers treat as
-// leaving the current tab.
-int TabOf(const QTabWidget& tabs, const char* property, int value) {
+// Makes current the first tab whose page carries the value, or leaves the current tab as it is
+// when none does.
+void SelectTab(QTabWidget& tabs, const char* property, int value) {
   for (int k = 0; k < tabs.count(); ++k)
-    if (PropertyOf(tabs.widget(k), property) == value) return k;
-  return -1;
+    if (PropertyOf(tabs.widget(k), property) == value) {
+      tabs.setCurrentIndex(k);
+      return;
+    }
 }
 
 } // namespace
@@ -185,10 +187,8 @@
   // Example: 24 selects the "Reports" tab and then its Register sub-tab; 3 selects Export and
   // leaves the sub-tabs alone.
   const int main = code >= kReportPageBase ? Reports : code;
-  if (const int tab = TabOf(*pages_, kMainProperty, main); tab >= 0) pages_->setCurrentIndex(tab);
-  if (code >= kReportPageBase)
-    if (const int tab = TabOf(*reportPages_, kSubProperty, code - kReportPageBase); tab >= 0)
-      reportPages_->setCurrentIndex(tab);
+  SelectTab(*pages_, kMainProperty, main);
+  if (code >= kReportPageBase) SelectTab(*reportPages_, kSubProperty, code - kReportPageBase);
 }
 
 void TPrefs::Help() {
